The consent tests do not say what happens to a player who never gave an answer. The failed-update test ends with the first start, and no test closes the game while the form is still up. Please cover both: a later start that can ask must show the form again, and an answer given then must count. Otherwise a player could silently go unasked. The file's opening comment should describe this too.

The failed-update test checks that `UIConsent` is not active, that the recorded consent is "error", that `adsStarted` is true and that a video is available. It then ends, so it says nothing about the next start on the same settings store. The opening comment has a similar gap: it says the form comes once per settings store, which leaves open whether a failure or an ignored form uses up that one time. `LocalConsent` documents `ANSWER_KEY` as holding "accepted" or "declined", so neither case should write it.

The missing rule is that only a stored answer ends the asking. If a failed update were saved as though it were an answer, the present checks would still pass, because they look at one process only. The same goes for a form that marked itself as shown when it came up rather than when it was answered. Either mistake would leave a player unasked for good, without any visible sign.

I use `NewProcess` for the later starts, because it resets process-wide state and rebuilds the engine on the same data folder. `Restart` from the base harness would not do: it neither installs the services nor loads the game. For the failure case I change the public `services.consent` to `LocalConsent::Mode::Ask` before the new process. A second `GameHarness` would get its own temporary folder, so it would show the form whatever the first one had stored, and the check would prove nothing.

Take the failure case with values. Today the last things known are the text "error" and a ready video. With the new lines, `HasKey(LocalConsent::ANSWER_KEY)` must also be false, the next start must have `UIConsent` active with an empty consent text, and a tap on `ConsentDecline` must close the form and give "declined". In the unanswered case, two starts in a row are each abandoned after three frames with the form up, and both must leave the key absent. The third start shows the form, `ConsentAccept` stores "accepted", and the fourth start shows no form and reports "accepted". I abandon two starts rather than one, so that a form which gives up after its second showing is caught as well.

The checks for an empty consent text matter because they separate "not answered yet" from an answer or an error carried over from the earlier process. I assert that the form is active before each tap, so a missing form stops the test there instead of causing follow-on failures. I leave out what a failed update does on a store that already holds an answer, since that is a different question. The opening comment has to change too, because the form now demonstrably can come more than once for one store. I reword it to say that the form comes at each start that can ask, until an answer is stored.

@@ -1,5 +1,6 @@
-// The consent form at a first start: it covers the game until answered, comes once per settings
-// store, and a failed information update ends the consent step silently while ads still start.
+// The consent form: it covers the game until answered, comes at each start that can ask until the
+// settings store holds an answer, and a failed information update ends the consent step silently
+// while ads still start.
 
 #include <gtest/gtest.h>
 
@@ -67,4 +68,37 @@
     EXPECT_EQ(Consent(game), "error");
     EXPECT_TRUE(game.engine->Services().stats.adsStarted);
     EXPECT_TRUE(AdService::Instance->IsVideoAvailable());
+
+    // The failure is no answer: a later start on the same store that can ask shows the form.
+    EXPECT_FALSE(game.engine->Settings().HasKey(LocalConsent::ANSWER_KEY));
+    game.services.consent = LocalConsent::Mode::Ask;
+    game.NewProcess();
+    game.Step(3);
+    ASSERT_TRUE(game.IsActive("UIConsent"));
+    EXPECT_TRUE(Consent(game).empty());
+    ASSERT_TRUE(game.Tap("ConsentDecline"));
+    EXPECT_FALSE(game.IsActive("UIConsent"));
+    EXPECT_EQ(Consent(game), "declined");
 }
+
+TEST(ConsentTest, AFormLeftUnansweredComesBackUntilItIsAnswered) {
+    GameHarness game(WithConsent(LocalConsent::Mode::Ask));
+    // Two starts end with the form still up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        game.Step(3);
+        ASSERT_TRUE(game.IsActive("UIConsent"));
+        EXPECT_TRUE(Consent(game).empty());
+        EXPECT_FALSE(game.engine->Settings().HasKey(LocalConsent::ANSWER_KEY));
+        game.NewProcess();
+    }
+    game.Step(3);
+    ASSERT_TRUE(game.IsActive("UIConsent"));
+    ASSERT_TRUE(game.Tap("ConsentAccept"));
+    EXPECT_EQ(game.engine->Settings().GetString(LocalConsent::ANSWER_KEY), "accepted");
+
+    game.NewProcess();
+    game.Step(3);
+    EXPECT_FALSE(game.IsActive("UIConsent"));
+    EXPECT_EQ(Consent(game), "accepted");
+}
